The tests of the archiver's default services pin mostly the answers that come when all goes well. No case covers an extraction target that does not exist, although running the archiver after a failed directory change would write into whatever directory is current. Free memory is checked only loosely once a block is taken, and not on a smaller machine. The PATH search is exercised only through the table and with one directory in PATH. Please extend the tests to cover these situations, with no change to the program and no existing check loosened.

The tests here run the default services against the emulated PC, and what they pin is mostly the path on which everything works. After building a command for D:\OUT\SUB\, the directory test reads the current drive and the current directory and stops there. The state also carries target_failed, which says that the change into the target directory failed and that running the archiver now would write into whatever directory is current. Nothing in those checks looks at the flag, so a build that raised it wrongly, while still moving to the right directory, would pass.

The missing counterpart matters more: a target that does not exist. I want a separate test for it instead of more steps in the successful one. The flag is documented as describing a failure, and I do not want the new case to depend on whether a later successful build clears it. Starting from a fresh archiver state, with D: mapped to a temporary folder that holds OUT\SUB, keeps the expectation simple.

In that test I first call the change_directory service by itself. Its contract is 0 on success, so D:\OUT\SUB must give 0 and leave drive number 3 current, while D:\OUT\NONE must give something other than 0. I do not pin the exact error number, because the contract promises none. After the failure the current directory must still read OUT\SUB, because a refused change in DOS leaves the old directory in place.

Then the same missing directory goes through build_command as D:\OUT\NONE\, with the trailing backslash that the existing targets use. The expected result is that target_failed is true and that the directory is still OUT\SUB. This connects the two levels: the service reports the failure, and the builder keeps it for whoever would run the command. Checking only the service would leave open whether its answer is used at all.

One hazard is the message box. The default services include error_box, and I still have to check whether building a command for a bad target ever calls it. If it does, the real box could wait for a key in a test run. Replacing that single member with an empty function is cheap and leaves change_directory as the real one, which is the service under test. Replacing the whole set with stubs would defeat the purpose of testing the defaults.

In the successful test, two more facts are worth stating. The flag must be false after both builds, and C: must keep its own current directory. The numbering needs care: dos_get_current_drive counts from 0 for A, so D: is 3, whereas dos_get_current_dir takes 0 for the default drive and 1 for A, so 3 there means C:. With dir holding OUT\SUB from the first read, asking for drive 3 must give an empty text, since dos_reset leaves C: at its root. A short comment keeps the two uses of 3 from being confused. After the root target, the drive is read again as well.

The free memory test allocates all but 1000 paragraphs and then expects less than 325000 bytes. That bound is very wide: a service answering 0 at that point would satisfy it, and so would one answering 300000. The real remainder is below 16000 bytes, and if one paragraph goes to the new control block, then 999 paragraphs remain, which is 15984 bytes. I compare the service with mem_largest_free() times 16 instead of writing 15984 down, because the rule under test is the conversion of the largest block to bytes and not the bookkeeping of the memory chain.

Freeing the block is the natural next step. mem_largest_free is described as joining adjacent free blocks, so after mem_free the figure must be above 325000 again. This shows that the service reads the chain at each call and does not hold on to a figure from earlier. For a machine with less memory, memory_reset accepts a memory_config, and 256 KB lies inside its documented range of 128 to 640. The whole of 256 KB is 262144 bytes, so even an untouched machine of that size must stay below 325000, while still giving a positive figure equal to its largest block. The test ends with a plain memory_reset, so the default layout is back for whatever runs next.

For the expander, the present checks go through the table: selecting type W must give C:\BIN\EXPAND.EXE in both program fields. I add the direct question to find_on_path, which must return the same path for EXPAND.EXE and an empty string for a name that is in no directory. If the table check ever fails, the direct one tells whether the search or the table set-up is at fault. With PATH set to C:\NONE, the same question must give an empty string, which matches the null extract_program already expected there.

The last gap is a PATH with more than one directory. The environment is documented as holding directories separated by semicolons, yet the values used in these checks name one directory each. With C:\NONE;C:\BIN, a search that took the whole text as one directory, or gave up after the first miss, would leave extract_program null, whereas the correct result is C:\BIN\EXPAND.EXE. The state has to be reset, connected and initialised again before selecting W, in the same way as for the previous PATH, because the lookup result is taken into the table at that point.

I leave resolve_program and cpu_386 out. The first follows further rules about batch files and the current directory that deserve their own test, and the second is a fact of the machine with no input to vary. Everything I expect rests on the documented contracts of the services and of the emulated PC, so the program itself needs no change. The checks that exist today stay exactly as they are, and the new ones sit beside the behaviour they extend.

@@ -36,14 +36,52 @@
     EXPECT_EQ(dos_get_current_drive(), 3);
     ASSERT_EQ(dos_get_current_dir(0, &dir), 0);
     EXPECT_EQ(dir, "OUT\\SUB");
+    // A change that worked raises no failure, and C: (3 here, where 1 is A:) keeps its own current
+    // directory, the root.
+    EXPECT_FALSE(archiver().target_failed);
+    ASSERT_EQ(dos_get_current_dir(3, &dir), 0);
+    EXPECT_EQ(dir, "");
 
     // A target at the root of D: leaves the current directory empty, which is how the root is
     // reported.
     build_command("D:\\Y.ARJ", "D:\\", "A.TXT", nullptr, side_extract);
     ASSERT_EQ(dos_get_current_dir(0, &dir), 0);
     EXPECT_EQ(dir, "");
+    EXPECT_EQ(dos_get_current_drive(), 3);
+    EXPECT_FALSE(archiver().target_failed);
     // Drops the drive mapping so later tests do not see the temp folder, which temp_dir removes at
     // scope end.
+    dos_reset();
+}
+
+TEST(archiver_services_test, missing_target_directory_is_reported) {
+    temp_dir tmp;
+    std::filesystem::create_directories(tmp / "out" / "sub");
+    dos_reset();
+    dos_map_drive(3, tmp.path().string());  // D:
+    config_reset();
+    reset_archiver_state();
+    archiver().services = default_archiver_services();
+    // A real message box could wait for a key; the directory service stays the default one.
+    archiver().services.error_box = [](const char*, const char*) {};
+    init_archiver_table();
+    ASSERT_EQ(select_archiver('R'), 0);
+    archiver().options.command = archiver().current.extract;
+
+    // The service itself: 0 for a directory that exists, an error for one that does not, which
+    // leaves the current directory where it was.
+    ASSERT_EQ(archiver().services.change_directory("D:\\OUT\\SUB"), 0);
+    ASSERT_EQ(dos_get_current_drive(), 3);
+    EXPECT_NE(archiver().services.change_directory("D:\\OUT\\NONE"), 0);
+    std::string dir;
+    ASSERT_EQ(dos_get_current_dir(0, &dir), 0);
+    EXPECT_EQ(dir, "OUT\\SUB");
+
+    // Building a command for that target records the failure, so that nothing is run in OUT\SUB.
+    build_command("D:\\Y.ARJ", "D:\\OUT\\NONE\\", "A.TXT", nullptr, side_extract);
+    EXPECT_TRUE(archiver().target_failed);
+    ASSERT_EQ(dos_get_current_dir(0, &dir), 0);
+    EXPECT_EQ(dir, "OUT\\SUB");
     dos_reset();
 }
 
@@ -63,6 +101,24 @@
     // mark.
     ASSERT_EQ(mem_allocate(static_cast<std::uint16_t>(mem_largest_free() - 1000), &seg), 0);
     EXPECT_LT(free_bytes(), 325000);
+    // The figure is still exactly that of the largest block left.
+    EXPECT_EQ(free_bytes(), static_cast<long>(mem_largest_free()) * 16);
+    // Giving the block back lifts the figure above the mark again.
+    ASSERT_EQ(mem_free(seg), 0);
+    EXPECT_GT(free_bytes(), 325000);
+    memory_reset();
+}
+
+TEST(archiver_services_test, free_memory_follows_the_size_of_the_machine) {
+    // All of 256 KB is 262144 bytes, so such a machine stays below the mark with nothing allocated.
+    memory_config cfg;
+    cfg.conv_kb = 256;
+    ASSERT_EQ(memory_reset(cfg), 0);
+    auto free_bytes = archiver_services(default_archiver_services()).free_memory;
+    ASSERT_TRUE(free_bytes);
+    EXPECT_GT(free_bytes(), 0);
+    EXPECT_LT(free_bytes(), 325000);
+    EXPECT_EQ(free_bytes(), static_cast<long>(mem_largest_free()) * 16);
     memory_reset();
 }
 
@@ -94,6 +150,9 @@
     // For type 'W' both program fields become the full path found along PATH, in upper case.
     EXPECT_STREQ(archiver().current.extract_program, "C:\\BIN\\EXPAND.EXE");
     EXPECT_STREQ(archiver().current.compress_program, "C:\\BIN\\EXPAND.EXE");
+    // Asked directly, the search gives the same path, and an empty one for a program not there.
+    EXPECT_EQ(archiver().services.find_on_path("EXPAND.EXE"), "C:\\BIN\\EXPAND.EXE");
+    EXPECT_EQ(archiver().services.find_on_path("NOSUCH.EXE"), "");
 
     // With a PATH that does not hold the program, a fresh table and selection leave the extract
     // program null.
@@ -103,6 +162,15 @@
     init_archiver_table();
     select_archiver('W');
     EXPECT_EQ(archiver().current.extract_program, nullptr);
+    EXPECT_EQ(archiver().services.find_on_path("EXPAND.EXE"), "");
+
+    // A directory without the program does not end the search: the next one in PATH is tried.
+    dos_putenv("PATH=C:\\NONE;C:\\BIN");
+    reset_archiver_state();
+    archiver().services = default_archiver_services();
+    init_archiver_table();
+    ASSERT_EQ(select_archiver('W'), 0);
+    EXPECT_STREQ(archiver().current.extract_program, "C:\\BIN\\EXPAND.EXE");
     port_reset();
     exec_reset();
     dos_reset();
